The thread shortage test accepts a start that fails for any reason at all. The runtime cases only look at whether starting fails. They would pass if the process had no room for even one worker, or if the workers already started kept their stacks.

Make the test check what it is there for. In every case the failure must be the system's lack of resources for another thread. After a failed runtime start, the same process must still have room for two workers and not for a third. A case that goes wrong should say how through its exit status.

The three cases each reduce the outcome to a single bit. The "runtime" and "network" cases return 1 when `start` yields a value and 0 when it yields an error, and the error itself is dropped. The "runtime constructed" case returns 0 for whatever `std::system_error` arrives. The parent then only expects exit status 0, so "failed somehow" counts as "failed for the right reason".

That is too weak for what the comment above the first case promises: two runtime workers start, the third does not, and those started must stop again. None of those three statements is checked. The room is `2 * kStack + kStack / 2`, which with `kStack` at 8 MiB is 20 MiB. If the limit were computed wrongly and left room for no stack at all, the very first worker would fail. The case would still exit with 0, without ever having any started workers to stop.

The other hole is the cleanup. Suppose a failed start left its two workers running in the background. Today `Runtime::start({.workers = 64})` gives back an error, the lambda returns 0 and the test passes. With the new check, the two live workers still hold 16 of the 20 MiB, so about 4 MiB remain. A following `Runtime::start({.workers = 2})` cannot get a stack, and the case exits with 3, which is `kRoomLost`.

So I probe the room instead of looking at the threads. After the expected failure, `status_after_failed_runtime` starts a runtime with two workers, which must succeed, and then one with three, which must fail. The first runtime is a temporary inside the `if` condition, so it is destroyed, and its workers stopped, before the second attempt begins. Together the two attempts pin the boundary in the comment: two fit and a third does not. It does not matter whether the C library unmaps the stacks of joined threads or keeps them for reuse, because in both cases two new workers can have them.

Counting the entries under `/proc/self/task` would be the more direct check, but I don't trust it. A thread that has been joined can probably remain listed there for a moment while the kernel finishes with it, so the count could be flaky. Starting workers again depends only on address space, which is the resource that this test limits anyway.

For the reason of the failure, the standard gives a firm value. The `std::thread` constructor reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread, and `Runtime` is documented to throw `std::system_error` as `std::thread` does. The constructed case can therefore compare `e.code()` directly. The `start` functions of `Runtime` and `Network` only hand back a string, described as the system's text, so there I look for the message of that same error code inside it. I search for it rather than demand equality because the wording around the message is not what this test is about. If `Network::start` failed with some unrelated text, the present lambda would return 0, while the new one returns 2.

The network case gets only the check on the reason. It has half a stack of room and a single thread to create, so no earlier thread exists whose stack would have to come back. Showing that a network thread does start with more room would bring in how much memory libcurl needs for its setup, and this test has no basis for choosing that number.

Once there are several ways to go wrong, bare numbers in the lambdas are hard to read, so the statuses get names: 0 for the expected failure, 1 for a start that should not have succeeded, 2 for the wrong failure and 3 for room that was not given back. They stay clear of the 92 with which `leave_room` exits when `setrlimit` fails, and of its other statuses. The comment on `Case::start` says that 0 means the start failed as a value, which is no longer the whole condition, so it has to change too.

In the constructed case the follow-up runs after the `try` block rather than inside the handler, so the exception is already gone when the next runtimes start. Exceptions of other types still aren't caught there, and that is right: a different exception type is not the documented failure. The room, the 64 requested workers and the expected exit status of 0 stay as they are, so every check that the test makes today remains and the new ones come on top.

@@ -20,6 +20,12 @@
 constexpr rlim_t kMiB = 1 << 20;
 constexpr rlim_t kStack = 8 * kMiB;
 
+// The exit statuses of a case; leave_room has its own, from 90.
+constexpr int kFailedAsExpected = 0;
+constexpr int kStarted = 1;       // a start succeeded that had no room to
+constexpr int kWrongFailure = 2;  // it failed, but not for want of room for a thread
+constexpr int kRoomLost = 3;      // the workers of the failed start still hold their stacks
+
 // New threads get stacks of kStack bytes, whatever stack limit the process started with (the C
 // library sizes them by it otherwise), and the process has `room` more bytes of address space.
 void leave_room(rlim_t room) {
@@ -38,10 +44,26 @@
   if (setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(92);
 }
 
+// Whether `text` has the system's words for a thread that it lacks the resources to create.
+bool tells_of_shortage(const std::string& text) {
+  const auto shortage = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return text.find(shortage.message()) != std::string::npos;
+}
+
+// The exit status once a runtime has failed to start in room for two workers: those it had
+// started must have given their stacks back, so two fit again, and a third still does not.
+int status_after_failed_runtime() {
+  if (!runtime::Runtime::start({.workers = 2})) return kRoomLost;
+  if (runtime::Runtime::start({.workers = 3})) return kStarted;
+  return kFailedAsExpected;
+}
+
 struct Case {
   const char* name;
   rlim_t room;
-  std::function<int()> start;  // the exit status: 0 when the start failed as a value
+  // The exit status: kFailedAsExpected when the start failed as a value, for want of room for a
+  // thread, and left nothing behind that the case can tell.
+  std::function<int()> start;
 };
 
 TEST(ThreadShortage, StartingFailsAsAValue) {
@@ -54,16 +76,27 @@
   const Case cases[] = {
       // Two runtime workers start, the third does not: those started must stop again.
       {"runtime", 2 * kStack + kStack / 2,
-       [] { return runtime::Runtime::start({.workers = 64}) ? 1 : 0; }},
-      {"network", kStack / 2, [] { return services::download::Network::start() ? 1 : 0; }},
+       [] {
+         const auto started = runtime::Runtime::start({.workers = 64});
+         if (started) return kStarted;
+         if (!tells_of_shortage(started.error())) return kWrongFailure;
+         return status_after_failed_runtime();
+       }},
+      {"network", kStack / 2,
+       [] {
+         const auto started = services::download::Network::start();
+         if (started) return kStarted;
+         return tells_of_shortage(started.error()) ? kFailedAsExpected : kWrongFailure;
+       }},
       {"runtime constructed", 2 * kStack + kStack / 2,
        [] {
          try {
            runtime::Runtime runtime({.workers = 64});
-           return 1;
-         } catch (const std::system_error&) {
-           return 0;
+           return kStarted;
+         } catch (const std::system_error& e) {
+           if (e.code() != std::errc::resource_unavailable_try_again) return kWrongFailure;
          }
+         return status_after_failed_runtime();
        }},
   };
   for (const auto& c : cases) {
